When the program given to ProgramUnderTest cannot be executed, for example because its path is wrong or it lacks execute permission, Start still returns true. The mistake only appears later as exit status 127 with empty output. Start should return false whenever the program could not be started, and Output should then say why, without later waits for output running to their time-out. Another attempt on the same object should begin with clean output. Starting should also work when the test process itself runs with standard input, output or error closed.

The main weakness is in what Start promises. The header says that it returns false when the program could not be started, but the code only keeps that promise for failures before and at fork. If execve fails in the child, the child calls _exit(127), and the parent has already gone on to store pid and return true. The present comment in the child admits this openly.

Take a path such as /nonexistent/server. Today pipe2, open and fork all succeed, execve fails with ENOENT, and the child ends with status 127. Start returns true and Output stays empty, because nobody writes the reason anywhere. A genuine program that exits with 127 by itself looks exactly the same.

This matters because callers chain Start with a wait for some text, or print Output when a start goes wrong. Such a caller gets a failed wait and an empty message, which points at the program's behaviour instead of at a wrong path. With the new code the same path makes Start return false, and Output holds "cannot start /nonexistent/server: execve: No such file or directory" followed by a newline, with the system's wording for the error.

The parent cannot learn the result of execve from fork, so the child has to tell it. I use a second pipe with close-on-exec on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value first. An int is far below the size that a pipe takes in one piece, so the parent gets either the whole number or nothing.

I considered checking the path with access before fork, which would be shorter. It would miss a script whose interpreter is absent, a file in a format the kernel rejects, or an argument list that is too long, and the file could change between check and use. Treating exit status 127 as a failed start is no better, since a program may return 127 itself and Start would have to wait for an exit that normally does not come.

The parent must drop its own write end of the second pipe before it reads, otherwise it would wait for itself forever. The read retries on EINTR. If the child is killed before it reaches execve, the pipe ends without data, so Start returns true and the death shows up as the exit status, as it would today. Start now blocks until the child has reached execve, which is normally very short.

When the child reports an error, Start reaps it at once with waitpid and never stores pid. That leaves no zombie, and the object stays in its unstarted state. A caller that ignores the result of Start and asks WaitForExit will therefore get notStarted, which is -2, instead of 127. I accept that difference because -2 is the value the header already has for this situation.

Since pid remains unset, a second Start on the same object is possible, just as it already is after a failed pipe2 or fork. The reason text of the first attempt must not mix with the output of the second, so Start clears output and readerDone once it has passed the pid check. The check comes first, so calling Start on a program that has already run still returns false and leaves its collected output alone.

The failure path also sets readerDone and notifies outputGrew. The waiting methods stop early once that flag is set, so a wait for output after a failed start ends at once instead of using up its time-out. The small price is that the reason sits in the same buffer as program output, so a search for part of the path could match it. Callers that look at the result of Start first are not affected. The comment in ReadOutput says the flag has two writers, and that has to become three.

The other failures in Start deserve the same treatment. Today pipe2, opening /dev/null and fork each return false without a word. I route them through the same small lambda, which takes the name of the step and the errno value. For fork the check has to come straight after the child's block, before any close can disturb errno.

The second weakness is the numbering of descriptors. If the test process runs with standard input and output closed, pipe2 hands out 0 for the read end and 1 for the write end. In the child, dup2(pipeFds[1], STDOUT_FILENO) then copies 1 onto 1, which does nothing and leaves close-on-exec set. After execve the program has no standard output, so whatever it prints there is lost, while its standard error still arrives.

A second pipe would make this worse if it were opened before the output pipe, because its write end could then land on 2 and be overwritten by the dup2 for standard error, and the report of a failed execve would go into the wrong pipe. So each new descriptor numbered 0 to 2 is moved to 3 or higher with F_DUPFD_CLOEXEC as soon as it is opened. In the example both ends of the output pipe get numbers from 3 up, and the three dup2 calls in the child always copy from a source that none of them overwrites.

With five descriptors and several ways out, closing them by hand on each path would be easy to get wrong. A small owning class in the unnamed namespace closes them when Start returns, and hands the read end of the output pipe over to readFd when the program runs. The child leaves through _exit or execve, so no destructor runs there, and its calls after fork stay limited to simple system calls.

A test should start a path that does not exist and expect false, an Output containing the path and "execve", notStarted from WaitForExit and false from IsRunning. A file without execute permission is a useful second case. It should also check that WaitForOutput returns quickly after the failure, and that a program which itself exits with 127 still gives true from Start and 127 from WaitForExit. The closed standard streams are best checked in a separate helper process, so that the test runner keeps its own.

@@ -4,6 +4,8 @@
  * methods sleep on that condition and stop early once readerDone is set. The exit status is
  * collected in Reap, which SendSignal, IsRunning, WaitForExit and the destructor go through. pid,
  * ended and exitStatus have no lock, so calls that use them must not overlap between threads.
+ * If the program cannot be run, Start returns false and leaves the reason in output; the child
+ * reports a failed execve through a second pipe.
  */
 #include "support/ProgramUnderTest.h"
 
@@ -40,6 +42,77 @@
 {
     return entry.substr(0, entry.find('='));
 }
+
+// Owns one descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes over the result of an opening call; false, with errno set, when there is no descriptor.
+    // If the test process runs with a standard stream closed, the new descriptor may get number 0,
+    // 1 or 2. It is moved up then: dup2 in the child would overwrite it or, given the same number
+    // twice, do nothing and leave close-on-exec set.
+    bool Take(int opened)
+    {
+        fd = opened;
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            fd = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            int error = errno;
+            close(opened);
+            errno = error;
+        }
+        return fd >= 0;
+    }
+    int Get() const { return fd; }
+    // Leaves the closing to the caller.
+    int Release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Close-on-exec keeps both ends out of other programs started meanwhile.
+    bool Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        // Both ends are taken over even if the first one fails, so that neither stays open.
+        bool readTaken = readEnd.Take(fds[0]);
+        bool writeTaken = writeEnd.Take(fds[1]);
+        return readTaken && writeTaken;
+    }
+};
+
+// Waits until the child has passed execve: 0 when the pipe ended without data, otherwise the errno
+// value that the child sent.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 ProgramUnderTest::ProgramUnderTest(std::string programPath, std::vector<std::string> arguments,
@@ -62,9 +135,24 @@
 
 bool ProgramUnderTest::Start()
 {
-    // pid keeps its value after the program has ended, so one object runs its program once.
+    // pid keeps its value after the program has ended, so one object runs its program once. A
+    // failed start leaves pid unset and may be tried again.
     if (pid > 0)
         return false;
+    {
+        // The reason of an earlier failed attempt does not belong to this one.
+        MutexLock lock(outputLock);
+        output.clear();
+        readerDone = false;
+    }
+    // No output will come after a failure, so waiters are released as well.
+    auto fail = [this](const char* step, int error) {
+        MutexLock lock(outputLock);
+        output = "cannot start " + path + ": " + step + ": " + std::strerror(error) + "\n";
+        readerDone = true;
+        outputGrew.notify_all();
+        return false;
+    };
 
     // Everything the child needs is built before fork: between fork and exec
     // a multi-threaded parent may only make async-signal-safe calls.
@@ -75,15 +163,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    // Close-on-exec keeps both ends out of other programs started meanwhile. A stray copy of the
-    // write end would hold back the end of file that the reader waits for.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+    // A stray copy of the write end would hold back the end of file that the reader waits for.
+    Pipe outputPipe;
+    if (!outputPipe.Open())
+        return fail("pipe", errno);
+    // Brings back errno if execve fails. A successful execve closes the child's write end, and the
+    // pipe ends without data.
+    Pipe execPipe;
+    if (!execPipe.Open())
+        return fail("pipe", errno);
     // The pipe the program writes to, as "device:inode".
     std::string outputId;
     struct stat pipeStatus {};
-    if (fstat(pipeFds[1], &pipeStatus) == 0)
+    if (fstat(outputPipe.writeEnd.Get(), &pipeStatus) == 0)
         outputId = std::to_string(pipeStatus.st_dev) + ":" + std::to_string(pipeStatus.st_ino);
 
     std::vector<std::string> envStrings;
@@ -112,42 +204,47 @@
         envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
 
-    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nullFd < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return false;
-    }
+    Descriptor nullInput;
+    if (!nullInput.Take(open("/dev/null", O_RDONLY | O_CLOEXEC)))
+        return fail("/dev/null", errno);
 
     pid_t child = fork();
     if (child == 0) {
-        // dup2 clears close-on-exec on the copies.
-        dup2(nullFd, STDIN_FILENO);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
+        // dup2 clears close-on-exec on the copies. The sources all lie above the standard streams,
+        // so no call overwrites a descriptor that is still needed.
+        dup2(nullInput.Get(), STDIN_FILENO);
+        dup2(outputPipe.writeEnd.Get(), STDOUT_FILENO);
+        dup2(outputPipe.writeEnd.Get(), STDERR_FILENO);
         // Default signal handling and mask, whatever the test process uses.
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. Start still returns true in that case, and the failure
-        // shows up as exit status 127. _exit skips the exit handlers and the buffered output that
-        // the child copied from the test process.
+        // Reached only if execve failed: the parent gets the reason and makes Start return false.
+        // _exit skips the exit handlers and the buffered output that the child copied from the
+        // test process.
+        int error = errno;
+        ssize_t written = write(execPipe.writeEnd.Get(), &error, sizeof error);
+        static_cast<void>(written);
         _exit(127);
     }
-    // The parent has to drop its write end, or the reader would not see end of file when the
-    // program ends.
-    close(pipeFds[1]);
-    close(nullFd);
-    if (child < 0) {
-        close(pipeFds[0]);
-        return false;
+    if (child < 0)
+        return fail("fork", errno);
+    // The parent has to drop its write ends, or it would not see end of file on either pipe.
+    outputPipe.writeEnd.Close();
+    execPipe.writeEnd.Close();
+    int execError = ReadExecError(execPipe.readEnd.Get());
+    if (execError != 0) {
+        // The child ends right after its report. It is reaped here because pid stays unset.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail("execve", execError);
     }
     pid = child;
     // Set before the thread starts and closed only after it is joined, so the thread can use the
     // descriptor without the lock.
-    readFd = pipeFds[0];
+    readFd = outputPipe.readEnd.Release();
     reader = std::thread([this] { ReadOutput(readFd); });
     return true;
 }
@@ -178,8 +275,9 @@
         outputGrew.notify_all();
     }
     MutexLock lock(outputLock);
-    // The flag has two writers: StopReader sets it as a request, and the reader sets it here to
-    // say that output is complete. The notification wakes waiters whose text can no longer come.
+    // The flag has three writers: Start clears it and sets it again if the program cannot be run,
+    // StopReader sets it as a request, and the reader sets it here to say that output is complete.
+    // The notification wakes waiters whose text can no longer come.
     readerDone = true;
     outputGrew.notify_all();
 }
